Two kinds of malformed client frame are accepted as good today. One is a frame whose payload length is written in more bytes than it needs. The other is a close frame whose payload is a single byte, or carries a close code that may not be sent. Both break RFC 6455 and should fail with 1002, so that the browser learns of its protocol error. Frames over the size limit must still fail with 1009.

Once the length is known, the present lines refuse a control frame that is too long or fragmented with 1002, and any frame over `maxPayload` with 1009. Nothing there asks whether the length is written in its shortest form, which RFC 6455 requires. The payload is then copied and unmasked, and the frame goes straight on to `f.consumed` and `State::Ready`, whatever its opcode. A close frame with a meaningless payload is therefore reported exactly like a correct one. `server_worker.cpp` already writes `CloseFrame(f.closeCode)`, probably for a failed frame, and also `CloseFrame(1000)`, probably as the answer to a close. If so, a malformed close gets a normal goodbye today, and returning the failure from here is enough to put that right.

Two inputs show the difference, both with a limit of 4096. The bytes 81 FE 00 05, then a four-byte mask and five payload bytes, announce a length of 5 through the two-byte form. Today the result is `Ready` with `consumed` at 13, whereas the new check returns 1002 as soon as those first four bytes are there. The second input is 88 81, a mask of four zero bytes, and then 03. Today it is `Ready` with a one-byte payload, and with the change it fails with 1002, because one byte is only half a close code.

For the length I compare the value with the form that carried it. At that point `at` is 4 after two length bytes and 10 after eight, so I need no extra variable. The smallest correct values are 126 for the two-byte form and 65536 for the eight-byte form. I put the check after the `maxPayload` comparison on purpose. A length of 4097 written in eight bytes breaks both rules, and it should go on failing with 1009 as it does now. The check still comes before the mask and payload are waited for, so a bad length is refused from the header alone.

The close payload can only be judged after unmasking, so that check belongs just before `f.consumed` is set. An empty payload stays valid, since a close need not give a code. Otherwise the first two bytes must form a code from 1000 to 4999, excluding 1005, 1006 and 1015, which the RFC reserves for local reporting. I prefer this to a list of the assigned codes, because such a list would refuse a code that is registered later. The reason text after the code is left alone, as it does not affect the answer. On failure I clear `f.payload`, because the header documents that field as belonging to `Ready`.

Tests should pin the boundaries: lengths 125 and 126 in the two-byte form, and 65535 and 65536 in the eight-byte form with a limit large enough to admit them. For close frames they should cover an empty payload, a single byte, and the codes 999, 1000, 1005, 1006, 1015, 4999 and 5000, plus a valid code followed by a reason. One more case should confirm that an oversized length in the eight-byte form still gives 1009, even when two bytes would have held it.

@@ -29,6 +29,18 @@
     }
     // A 16-byte key is 24 characters ending in "==": 24 / 4 * 3 - 2 = 16.
     return int(key.size() / 4 * 3 - pad);
+}
+
+// True when `payload`, already unmasked, may stand in a close frame: nothing at all, or a code of
+// two bytes, high byte first, with or without a reason after it.
+bool IsClosePayload(std::string_view payload) {
+    if (payload.empty()) return true;
+    if (payload.size() < 2) return false; // half a code
+    const int code = std::uint8_t(payload[0]) << 8 | std::uint8_t(payload[1]);
+    // These three tell a program how its own connection ended and are never sent (RFC 6455, 7.4.1).
+    if (code == 1005 || code == 1006 || code == 1015) return false;
+    // Codes in the range that nobody has assigned yet pass, so a later one is not refused here.
+    return code >= 1000 && code <= 4999;
 }
 
 } // namespace
@@ -104,12 +116,20 @@
     // Checked before the payload is waited for, so an oversized frame need not be buffered first;
     // it also makes the size_t casts below lossless.
     if (length > maxPayload) return fail(1009);
+    // A length has to be written in the shortest form that holds it. `at` is 4 after two length
+    // bytes and 10 after eight, so 5 written as 126, 0, 5 is refused. This comes after the size
+    // check: a frame that is also too big is answered 1009.
+    if ((at == 4 && length < 126) || (at == 10 && length <= 0xffff)) return fail(1002);
     if (buffered.size() < at + 4) return f;
     const std::string_view mask = buffered.substr(at, 4);
     at += 4;
     if (buffered.size() - at < length) return f;
     f.payload.assign(buffered.substr(at, std::size_t(length)));
     for (std::size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = char(f.payload[i] ^ mask[i % 4]);
+    if (f.opcode == Opcode::Close && !IsClosePayload(f.payload)) {
+        f.payload.clear(); // only a Ready frame hands out its payload
+        return fail(1002);
+    }
     f.consumed = at + std::size_t(length);
     f.state = ClientFrame::State::Ready;
     return f;
